When a `timestep`, `WriteAsciiGrids` or `endday` value cannot be read, the error message names a line of `minimal.ini`, the file the modeller edits. The checks do not verify that number. Some only look for `(line `, others ignore the place, and the `$set` line is a fixed 7. A wrong line would send the modeller to the wrong spot unnoticed. The tests should verify the line in the control file as written and, for a value given through a symbol, its `$set` line. This should also hold when lines are inserted around the `$set` line.

The program works on `minimal.ini.intern`, but the modeller edits `minimal.ini`. A message about an unreadable value therefore carries two places: the line of the working copy, and a second one in the form `(line N of the control file minimal.ini; $time is set on line 7)`. The second place is the one a person acts on. The table in `BrokenValuesEndWith17NamingFileAndLine` checks the first place properly, by counting it with `internLine`, but it treats the second very loosely.

The case `time step 60abc` shows the gap. Its `message` ends with `\n(line ` and its `also` begins with `of the control file minimal.ini;`. These are two separate searches, and the number that stands between them belongs to neither. The `6e1` case is similar: it searches for `(line ` and for `; $time is set on line 7)`, again without the number.

Suppose `timestep = $time` stood on line 40 of `minimal.ini`, and the program printed `(line 999 of the control file minimal.ini; $time is set on line 7)`. Under the present checks the `60abc` case passes, because both fragments are there. Under the new check the expected text is `(line 40 of the control file minimal.ini; $time is set on line 7)`, searched as one piece, so the case fails, as it should.

The end day cases are weaker still. For `endday = 1.9` the expected text stops at `\n(line `, so anything may follow, even the name of another file. For `endday = 0x2`, `endday = nan`, `WriteAsciiGrids = 0x1` and `timestep = 60.9` the modeller's own file is not looked at. With the new check, `endday = 1.9` must be followed by the counted line of that text in `minimal.ini` and by the file name.

The number 7 is a second awkwardness. It is the line of `$set $time` in the fixture, copied by hand into three cases. Any line put above it in the fixture would break those cases although the program is right. It also proves little, because every such case has the symbol on the same line. Counting the line from the file removes the copy and lets a case move the line on purpose.

The counting already exists in `internLine`, only tied to one file name. I turn its body into `lineIn`, which takes the file, and keep `internLine` as a thin call to it, so the tests that use it need no change. `ownLine` does the same for `minimal.ini`. The failure text now names the file that was searched, since the phrase about the working copy would be wrong for the other one.

`run` writes the altered text to `minimal.ini` before it starts the program, so after a run `ownLine` counts in exactly the text the program was given. The marker has to be what the modeller wrote, not what the program saw. For the time step that is `timestep = $time`, while the working copy holds `timestep = 60abc`. This is why a case needs its own field for that line and cannot reuse `marker`.

In `Case` I replace `also` with `source` and `symbol`. Each of the three cases that fill `also` uses it for this very place, so a general further text is not needed, and two fields with a meaning give a stronger check. Both default to empty, so cases without them stay as they are. I could instead write the full text with a number into every case, but that would multiply the fixed 7 by all the key lines.

`ownPlace` builds the expected text. With a symbol it includes the semicolon, the `$set` line and the closing bracket, as the `60abc` case expects today. Without a symbol it stops after `minimal.ini`. The text probably closes with a bracket there too, but no present check states it, so I leave the end open. The leading `(line ` and the following ` of` bound the number on both sides, so line 4 cannot pass for line 40.

Nothing that is checked now is lost. The `message` texts stay word for word, including the line break before `(line ` where it is given. The symbol part is still required for `60abc`, `6e1` and `3000000000`, now joined to the line of the key. If the fixture keeps `$set $time` on line 7, the counted value is 7 and the expected text matches the old one at that point.

A few new cases use the option where the old fields could not. A symbol `$lastday` set to `1.9` reaches `endday`, and a symbol `$ascii` set to `0x1` reaches `WriteAsciiGrids`, so the symbol part is not tested with `$time` alone. The third gives `timestep = 60` and then `timestep = $time` with `60abc`. There the message has to name the second of two neighbouring lines for the same key, which an off-by-one would miss.

The shifting deserves a test of its own, because a table case only compares a message with a count from the same text. `OwnLinesFollowTheControlFileAsWritten` takes both line numbers from the untouched fixture first. It then adds two `$set` lines above, which must raise both numbers by 2, and after that one `$set` line below, which must raise only the key line by 1. The inserted lines are `$set` lines because that syntax is known to be accepted at this spot.

The order of the symbol and its use matters for that arithmetic. The key line has to stand below the `$set` line, otherwise an insertion at the symbol would not move it. A symbol presumably has to be set before it is used, so the fixture should satisfy this. If it did not, the test would fail at once instead of passing by accident.

What I still have to confirm by running is that the place is appended in this form for each of the key-line values, including the ones where no present check looks for it. `readOutputIntervalKeyLine` takes one `ValueSource` for flags and time step alike, so `WriteAsciiGrids` most likely behaves as `timestep` does. The three unreadable `endday` values probably share one reader as well. The latitude case is a positional value and not a key line, so I do not give it a `source`.

@@ -53,15 +53,31 @@
         return testsupport::runProgramIn(dir, "minimal.ini", output, testsupport::boundedAddressSpace(3000000));
     }
 
-    // The line number (from 1) of the first line of the working copy the
-    // program read that holds marker, counted here from the file itself.
-    long internLine(const std::string& marker) const {
-        std::istringstream in(readFile(dir / "minimal.ini.intern"));
+    // The line number (from 1) of the first line of file that holds marker,
+    // counted here from the file itself.
+    long lineIn(const std::string& file, const std::string& marker) const {
+        std::istringstream in(readFile(dir / file));
         std::string line;
         for (long n = 1; std::getline(in, line); ++n)
             if (line.find(marker) != std::string::npos) return n;
-        ADD_FAILURE() << marker << " is not in the working copy";
+        ADD_FAILURE() << marker << " is not in " << file;
         return -1;
+    }
+
+    // That line of the working copy the program read.
+    long internLine(const std::string& marker) const { return lineIn("minimal.ini.intern", marker); }
+
+    // That line of the control file as the modeller wrote it.
+    long ownLine(const std::string& marker) const { return lineIn("minimal.ini", marker); }
+
+    // The place in the modeller's own control file as a message names it: the
+    // line that holds source and, for a value given through symbol, the line
+    // of its "$set".
+    std::string ownPlace(const std::string& source, const std::string& symbol) const {
+        std::string place = "(line " + std::to_string(ownLine(source)) + " of the control file minimal.ini";
+        if (!symbol.empty())
+            place += "; " + symbol + " is set on line " + std::to_string(ownLine("$set " + symbol + " = ")) + ")";
+        return place;
     }
 
     std::string original;
@@ -76,14 +92,16 @@
 }
 
 // Each broken control file ends with 17 and names the working copy, the line
-// that is wrong and its value.
+// that is wrong and its value; a case with a source also checks the line named
+// in the control file as the modeller wrote it.
 TEST_F(ControlFileChecks, BrokenValuesEndWith17NamingFileAndLine) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> edits;
         std::string marker;   // text of the line the message must name
         std::string message;  // further text of the message
-        std::string also = "";  // and a further text, when given
+        std::string source = "";  // text of the line of minimal.ini the message must name, when given
+        std::string symbol = "";  // the symbol that line takes its value from, when it does
     };
     const std::string scenarios = "1   scenarios on\n2   scenario method: factors\n2000000000   scenario points";
     const Case cases[] = {
@@ -103,20 +121,36 @@
         // value given through a symbol names the "$set" line too.
         {"time step 60abc", {{"$set $time = 60", "$set $time = 60abc"}}, "timestep = 60abc",
          "[output_interval]: timestep = 60abc is not a number\n(line ",
-         "of the control file minimal.ini; $time is set on line 7)"},
+         "timestep = $time", "$time"},
         {"time step 6e1", {{"$set $time = 60", "$set $time = 6e1"}}, "timestep = 6e1",
-         "[output_interval]: timestep = 6e1 is not a whole number\n(line ", "; $time is set on line 7)"},
+         "[output_interval]: timestep = 6e1 is not a whole number\n(line ", "timestep = $time", "$time"},
         {"time step 60.9", {{"$set $time = 60", "$set $time = 60.9"}}, "timestep = 60.9",
-         "[output_interval]: timestep = 60.9 is not a whole number"},
+         "[output_interval]: timestep = 60.9 is not a whole number", "timestep = $time", "$time"},
         {"time step out of range", {{"$set $time = 60", "$set $time = 3000000000"}}, "timestep = 3000000000",
-         "[output_interval]: timestep = 3000000000 is out of range; allowed: whole number in", "$time is set on line 7"},
+         "[output_interval]: timestep = 3000000000 is out of range; allowed: whole number in",
+         "timestep = $time", "$time"},
+        // The second of two neighbouring lines of one key is the broken one.
+        {"later of two time steps 60abc",
+         {{"$set $time = 60", "$set $time = 60abc"}, {"timestep = $time", "timestep = 60\ntimestep = $time"}},
+         "timestep = 60abc",
+         "[output_interval]: timestep = 60abc is not a number\n(line ", "timestep = $time", "$time"},
         {"ASCII grids switch 0x1", {{"WriteAsciiGrids = 1", "WriteAsciiGrids = 0x1"}}, "WriteAsciiGrids = 0x1",
-         "[output_interval]: WriteAsciiGrids = 0x1 is not a number"},
+         "[output_interval]: WriteAsciiGrids = 0x1 is not a number", "WriteAsciiGrids = 0x1"},
+        {"ASCII grids switch 0x1 through a symbol",
+         {{"$set $time = 60", "$set $ascii = 0x1\n$set $time = 60"},
+          {"WriteAsciiGrids = 1", "WriteAsciiGrids = $ascii"}},
+         "WriteAsciiGrids = 0x1",
+         "[output_interval]: WriteAsciiGrids = 0x1 is not a number", "WriteAsciiGrids = $ascii", "$ascii"},
         {"end day 1.9", {{"endday = 1", "endday = 1.9"}}, "endday = 1.9",
-         "[model_time]: endday = 1.9 is not a whole number\n(line "},
-        {"end day 0x2", {{"endday = 1", "endday = 0x2"}}, "endday = 0x2", "[model_time]: endday = 0x2 is not a number"},
+         "[model_time]: endday = 1.9 is not a whole number\n(line ", "endday = 1.9"},
+        {"end day 1.9 through a symbol",
+         {{"$set $time = 60", "$set $lastday = 1.9\n$set $time = 60"}, {"endday = 1", "endday = $lastday"}},
+         "endday = 1.9",
+         "[model_time]: endday = 1.9 is not a whole number\n(line ", "endday = $lastday", "$lastday"},
+        {"end day 0x2", {{"endday = 1", "endday = 0x2"}}, "endday = 0x2",
+         "[model_time]: endday = 0x2 is not a number", "endday = 0x2"},
         {"end day nan", {{"endday = 1", "endday = nan"}}, "endday = nan",
-         "[model_time]: endday = nan is not a finite number"},
+         "[model_time]: endday = nan is not a finite number", "endday = nan"},
         // The run goes from hour 1 to hour 24 of one day: 23 hours.
         {"time step longer than the run", {{"$set $time = 60", "$set $time = 1440"}}, "timestep = 1440",
          "timestep = 1440 is longer than the run of 1380 minutes"},
@@ -143,7 +177,10 @@
         EXPECT_NE(output.find("minimal.ini.intern, line " + std::to_string(line)), std::string::npos)
             << c.what << ": line " << line << "\n" << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.what << "\n" << output;
-        EXPECT_NE(output.find(c.also), std::string::npos) << c.what << "\n" << output;
+        if (!c.source.empty()) {
+            const std::string place = ownPlace(c.source, c.symbol);
+            EXPECT_NE(output.find(place), std::string::npos) << c.what << ": " << place << "\n" << output;
+        }
         EXPECT_EQ(output.find("bad_alloc"), std::string::npos) << c.what;
     }
 }
@@ -214,6 +251,34 @@
                                   std::to_string(endday) + " and in line " + std::to_string(endday + 1)),
               1u)
         << output;
+}
+
+// The place in the modeller's own control file follows that file: lines put
+// above the "$set" line move both numbers, a line put below it moves only the
+// number of the key line.
+TEST_F(ControlFileChecks, OwnLinesFollowTheControlFileAsWritten) {
+    ASSERT_TRUE(fs::exists(RUDAZARE_BINARY)) << "the program " << RUDAZARE_BINARY << " is not built";
+    struct Shift {
+        const char* what;
+        std::string text;  // what stands in place of the "$set" line
+        long keyMoves;     // lines the key line moves down
+        long setMoves;     // lines the "$set" line moves down
+    };
+    const Shift shifts[] = {
+        {"nothing inserted", "$set $time = 60abc", 0, 0},
+        {"two lines above", "$set $spare = 1\n$set $other = 2\n$set $time = 60abc", 2, 2},
+        {"one line below", "$set $time = 60abc\n$set $spare = 1", 1, 0},
+    };
+    // Counted in the fixture before any run changes it.
+    const long keyLine = ownLine("timestep = $time");
+    const long setLine = ownLine("$set $time = ");
+    for (const Shift& s : shifts) {
+        EXPECT_EQ(run({{"$set $time = 60", s.text}}), 17) << s.what << "\n" << output;
+        const std::string place = "(line " + std::to_string(keyLine + s.keyMoves) +
+                                  " of the control file minimal.ini; $time is set on line " +
+                                  std::to_string(setLine + s.setMoves) + ")";
+        EXPECT_NE(output.find(place), std::string::npos) << s.what << ": " << place << "\n" << output;
+    }
 }
 
 // The control file that cannot be opened: the specified text, then why and
